When sound goes wrong, the sound manager gives almost no trace of it. A misspelt or wrongly cased name passed to `Play` is silently skipped, the two-argument `Load` loses the failure reason, and nothing is written when no output device opens. Diagnostics on standard error should cover these cases, as well as a loop requested with nothing to notify and a completion that is ignored because its record is unknown. An unknown name should be reported once until shutdown, with a hint when only letter case differs. Return values, exceptions, reason texts and playback must stay as they are.

The manager has several outcomes that a developer would want to know about, and today it leaves no trace of any of them. `Play` returns as soon as `Find` gives null, `Init` passes on the result of `mixer.Open()` without comment, and `OnGraphNotify` drops a record that is not in `Sounds`. In each case the symptom is the same: silence, with no hint of which cause applies.

`Load` is better off, because it fills `reason` before throwing -1, but that only helps a caller who supplies the string. The two-argument overload is declared alongside it and takes no such string, so a caller using it catches a bare -1. The integer says nothing about whether the file failed to decode, the name was taken, the table was full or the manager was not started.

The unknown name matters most. Names are compared byte by byte, so "Hit" and "hit" are different keys, and a slip of one letter makes a sound disappear. The game plays sounds by name through the `SoundPlayer` interface, whose `Play` returns void, so the caller cannot notice the miss either. The manager is the one place that knows both the requested name and the loaded names, so the report belongs here.

I write to `std::cerr` through one small helper, `Log`, which puts `DShowHLP: ` in front of each message. The mixer interface offers no logging operation, and using a particular backend's logger would tie this code to that backend. `std::cerr` also flushes after each output operation, which helps when a failed load leads straight to the program exiting.

Threads limit where `Log` may be called. The mixer may call its finished callback on the audio thread, and blocking output there could disturb playback, so that callback stays silent. Apart from the message in `Init`, everything I report comes from functions that already read or change `Sounds` without a lock, so they are presumably called from one thread. The set of reported names relies on the same assumption and needs no mutex of its own.

An effect may be triggered many times a second, so a message on each unknown `Play` would bury everything else. I keep the reported names in a `std::set` called `UnknownNames`, and `emplace` tells me whether the name is new. Only a new name produces a message. `Shutdown` clears the set where it clears `Sounds`, so a manager that is started again reports its own mistakes afresh.

Suppose "hit" is loaded and the game calls `Play("Hit", false, nullptr)`. Under the present lines `Find` returns null and the function returns with no output. Under the new lines it still plays nothing, but standard error gets `DShowHLP: cannot play "Hit": no sound is loaded under that name ("hit" differs only in letter case)`. A second identical call prints nothing. For a name such as "zap" with no near match, the part in parentheses is left out.

For the hint I compare the requested name with every loaded name through `std::tolower`, converting each character to `unsigned char` first because negative values are not valid arguments. The four-iterator form of `std::equal` also rejects names of different lengths. This linear search runs only for the first report of a name, over a table that `Load` caps at `MaxSounds`, so its cost is negligible. I do not make the lookup itself ignore case, because that would change which sound plays.

In `Load`, all four failures end in `throw -1`, so I route them through one `[[noreturn]]` helper, `RejectLoad`, which logs and then throws the same integer. Loading `sound\bom2.mp3` under the taken name "hit" still sets `reason` to `the name "hit" is already loaded` and still throws -1. In addition it prints `DShowHLP: cannot load "sound\bom2.mp3" as "hit": the name "hit" is already loaded`. I log `file` rather than the converted `path`, so the message shows the path exactly as the caller wrote it. The attribute also tells the compiler that a null `chunk` goes no further.

A loop request has a quieter failure. When `loop` is true, `window` is null and `events` is not armed yet, the sound plays once and stops, because there is nowhere to send the completion. I check `events` after the arming step, so a sound that already loops and is played again with a null window is correctly left out of the report. This message may repeat, which I accept because each such call is a separate request that is not honoured, and the game itself never loops.

In `OnGraphNotify` I report only the case where the record is null or absent from the table. The message contains no detail of the record, since the pointer may be stale and must not be dereferenced. The next check, for a record whose `events` is null, stays silent: a completion can already be queued when the sound is played again without `loop`, and that is normal. `Init` gets one message when `Open` fails, and it still returns false.

Tests should capture `std::cerr` by swapping its stream buffer. They should pin down that an unknown name is reported once, that the case hint appears for "Hit" against "hit", and that the name is reported again after `Shutdown`. A failed `Load` through the two-argument overload should still throw -1 and now print its reason. A known name played without `loop` should print nothing, so that ordinary play stays quiet.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <iostream>
+#include <set>
 
 namespace DShowHLP {
 
@@ -31,33 +34,75 @@
     return it == Sounds.end() ? nullptr : &it->second;
 }
 
+// Unknown names already reported since the last Shutdown: an effect may be
+// played many times a second, and one line about it is enough.
+std::set<std::string, std::less<>> UnknownNames;
+
+// Writes one diagnostic line. Not for ChannelFinished: output may block, and
+// that would hold up the audio thread.
+void Log(std::string_view line) {
+    std::cerr << "DShowHLP: " << line << '\n';
+}
+
+// The loaded name that differs from `name` in letter case alone, or null.
+const std::string* FindIgnoringCase(std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [loaded, record] : Sounds) {
+        if (std::equal(loaded.begin(), loaded.end(), name.begin(), name.end(), same))
+            return &loaded;
+    }
+    return nullptr;
+}
+
+void ReportUnknown(std::string_view name) {
+    if (!UnknownNames.emplace(name).second)
+        return;
+    std::string line = "cannot play \"" + std::string(name) + "\": no sound is loaded under that name";
+    if (const std::string* similar = FindIgnoringCase(name))
+        line += " (\"" + *similar + "\" differs only in letter case)";
+    Log(line);
+}
+
+// Ends a failed Load: not every caller asks for the reason, so it is logged
+// here, with the file as the caller wrote it.
+[[noreturn]] void RejectLoad(const std::string& file, const std::string& name,
+                             const std::string& reason) {
+    Log("cannot load \"" + file + "\" as \"" + name + "\": " + reason);
+    throw -1;
+}
+
 } // namespace
 
 bool Init(Mixer& mixer) {
     ActiveMixer = &mixer;
     mixer.OnChannelFinished(&ChannelFinished);
-    return mixer.Open();
+    if (mixer.Open())
+        return true;
+    Log("no output device opened, so sounds play silently");
+    return false;
 }
 
 void Load(const std::string& file, const std::string& name, std::string& reason) {
     if (!ActiveMixer) {
         reason = "the sound manager is not started";
-        throw -1;
+        RejectLoad(file, name, reason);
     }
     if (Sounds.size() >= MaxSounds) {
         reason = "too many sounds";
-        throw -1;
+        RejectLoad(file, name, reason);
     }
     std::string path = file;
     std::replace(path.begin(), path.end(), '\\', '/');
     Chunk* chunk = ActiveMixer->Decode(path, reason);
     if (!chunk)
-        throw -1;
+        RejectLoad(file, name, reason);
     auto [it, inserted] = Sounds.try_emplace(name);
     if (!inserted) {
         ActiveMixer->Free(chunk);
         reason = "the name \"" + name + "\" is already loaded";
-        throw -1;
+        RejectLoad(file, name, reason);
     }
     Sound& record = it->second;
     record.chunk = chunk;
@@ -73,12 +118,17 @@
 
 void Play(std::string_view name, bool loop, NotifyWindow* window) {
     Sound* record = Find(name);
-    if (!record)
+    if (!record) {
+        ReportUnknown(name);
         return;
+    }
     ActiveMixer->Halt(record->channel);
     if (loop) {
         if (!record->events.load() && window)
             record->events.store(window);
+        // Still unarmed: no completion will be posted to start it again.
+        if (!record->events.load())
+            Log("\"" + std::string(name) + "\" cannot loop without a window to notify, so it plays once");
     } else {
         record->events.store(nullptr);
     }
@@ -87,8 +137,11 @@
 
 void OnGraphNotify(Sound* record) {
     auto owns = [record](const auto& entry) { return &entry.second == record; };
-    if (!record || std::find_if(Sounds.begin(), Sounds.end(), owns) == Sounds.end())
+    if (!record || std::find_if(Sounds.begin(), Sounds.end(), owns) == Sounds.end()) {
+        // The record may be long gone, so nothing of it can be told.
+        Log("ignored a completion for a sound that is not in the table");
         return;
+    }
     if (!record->events.load())
         return;
     // A completion also comes from a Play that cut the sound off and started
@@ -111,6 +164,7 @@
         ActiveMixer->Free(record.chunk);
     }
     Sounds.clear();
+    UnknownNames.clear();
     ActiveMixer->OnChannelFinished(nullptr);
     ActiveMixer->Close();
     ActiveMixer = nullptr;
